Make the "Select Removable Media" list cheaper on large libraries with many media. Today building the list compares each named record with the names found so far, after copying its medium name. Delete takes the medium's records out one at a time even when they lie next to each other, and a rename rewrites records that already bear the new name exactly. The list should be built without searching the names found so far, adjoining records should go together, and correctly named records should be left alone. The names, their order and spelling, and the selection must stay as they are.

The list of medium names is built by refill, which walks the library and calls indexOf for each record that has a medium name. indexOf is a linear search over names_, so the cost is the number of named records times the number of distinct media. It also takes a std::string, so refill copies the medium name of each such record just to ask whether the name is known. All of those copies are thrown away, because even a name not yet listed gets its row from the record's view and not from the copy.

The same pass runs again after a rename and after a delete, since both call refill before they select a row. A user who tidies up several media in one sitting therefore pays for it repeatedly. With 20,000 named records on 50 media, one pass can need up to 50 comparisons per record, so close to a million in the worst case. The answer for nearly all of those records is simply that the name is already there.

What refill really needs is a membership test that ignores case, and a hash set answers that directly. I keep names_ as the ordered vector, because its order is the row order, and use the set only while the pass runs. A record's name is inserted into the set, and the name gets a row only when the insertion succeeds. Records are still visited in library order, so the first spelling met is still the one that is kept.

The set has to agree exactly with text::equalsNoCase. That comparison folds only A to Z, byte by byte, and text::foldAscii performs the same fold on one character. Hashing the folded bytes therefore gives equal hashes to any two names that compare equal. I use FNV-1a because it is a few lines and needs no folded copy of the name. Lowering the name with text::toLowerAscii and using std::hash would also be correct, but it would bring back a temporary string per record.

The set can hold string_view keys if the bytes they point at stay in place. The views come from the records, and refill changes no record, so they remain valid for the whole pass. Views into names_ would be a trap: when the vector grows, its strings move, and a short string carries its characters inside the object. The set is local to refill, so no view outlives the pass and a later rename or delete cannot leave one dangling.

Take four records whose medium names are "Disk1", "DISK1", an empty name and "Disc B". The present lines search for "Disk1" in an empty list and add it, find "DISK1" equal to it, skip the empty name, and add "Disc B" after one failed comparison. The new lines insert "Disk1", fail to insert "DISK1", skip the empty name and insert "Disc B". Both ways names_ ends as "Disk1", "Disc B".

Delete has a different problem. Its loop walks backwards and calls removeAt(i, 1) for each matching record. Library probably keeps its records in a vector and closes the gap on each call, so a medium with thousands of records shifts the tail of the library thousands of times. removeAt already takes a count, so a stretch of adjoining matches can go in one call.

The backward walk stays, because removing at a higher index leaves the lower ones untouched. From the end, the new loop steps over a record of another medium; at a match it extends the stretch downwards while the record before also matches, removes the stretch, and continues from its start. Each record is tested at most twice, and an empty library never enters the loop. A stretch that reaches record 0 stops on the begin > 0 test, so the unsigned index does not wrap.

For records on media A, A, B, A, deleting A currently makes three calls, at indices 3, 1 and 0, each with a count of 1. The new loop calls removeAt(3, 1), passes over B, and then calls removeAt(0, 2). B is left alone in both cases. The gain depends on how the records lie: if media alternate record by record, there are as many calls as before. Improving that case would need a bulk removal by condition in Library, which is a larger change than this one.

Rename sets the new name on every record that matches the old one ignoring case, including records that already have exactly that spelling. LibraryRecord's setters rebuild the record's text block, and a record loaded from the library file borrows its texts until its first change. A needless set therefore costs an allocation and gives up that sharing. If one record says "Disc A" and another says "disc a", renaming to "disc a" now sets only the first, and both records still end with the same name.

The extra test in rename is an exact comparison, and it must not ignore case. Otherwise correcting "disk1" to "Disk1" would leave every record untouched, and the correction would be lost. The comment above the final select also needs rewording. It says at least one record took newName, but when all of them already have it, none is set. What still holds is that the medium's records all bear newName afterwards, so the refilled list contains it and indexOf finds its row.

I leave indexOf in place as a linear search. The command line uses it to select a medium by name, and renameSelected uses it once after a refill, so one scan per call is fine. Keeping a permanent index beside names_ would need a new member and a second structure to keep in step. I do route indexOf through the same comparison function as the set and the two loops, so that the rule for when two names mean the same medium is stated once.

The existing behaviour is what tests should pin down, since only the amount of work changes. One case should have mixed spellings and an empty medium name, and check the rows and their order. A delete should cover stretches at the start, middle and end of the library, plus one where every record goes and the list becomes empty. A rename that changes only case should check that all the medium's records end with the typed spelling and that its row is selected.

@@ -7,6 +7,9 @@
 #include "core/library/RemovableMediaModel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/app/Prompter.h"
 #include "core/app/StringTable.h"
@@ -18,6 +21,50 @@
 
 namespace sonara {
 
+namespace {
+
+// The one rule for when two names mean the same medium: they are equal ignoring case.
+bool sameMedium(std::string_view a, std::string_view b) {
+    return text::equalsNoCase(a, b);
+}
+
+// sameMedium and a hash that agrees with it, for a set of medium names. The hash is FNV-1a over
+// the bytes folded as the comparison folds them, so equal names always hash alike.
+struct MediumEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return sameMedium(a, b); }
+};
+struct MediumHash {
+    size_t operator()(std::string_view name) const {
+        uint64_t hash = 14695981039346656037ull;
+        for (const char c : name) {
+            hash ^= uint8_t(text::foldAscii(c));
+            hash *= 1099511628211ull;
+        }
+        return size_t(hash);
+    }
+};
+using MediumSet = std::unordered_set<std::string_view, MediumHash, MediumEqual>;
+
+// Removes every record of the medium `name`, each stretch of adjoining ones in one call. Walks
+// backwards, so a removal does not shift the indices still to visit.
+void removeRecordsOf(std::string_view name, Library& library) {
+    size_t end = library.count();
+    while (end > 0) {
+        if (!sameMedium(library.at(end - 1)->mediaName(), name)) {
+            --end;
+            continue;
+        }
+        size_t begin = end - 1;
+        while (begin > 0 && sameMedium(library.at(begin - 1)->mediaName(), name)) {
+            --begin;
+        }
+        library.removeAt(begin, end - begin);
+        end = begin;
+    }
+}
+
+}  // namespace
+
 RemovableMediaModel::RemovableMediaModel(Library& library, SourcesList& sources)
     : library_(library), sources_(sources) {
     refill();
@@ -27,11 +74,14 @@
 
 void RemovableMediaModel::refill() {
     names_.clear();
+    // Views into the records' texts, which stay in place because no record changes here. Views
+    // into names_ would not do, as its strings move when it grows.
+    MediumSet seen;
     for (size_t i = 0; i < library_.count(); ++i) {
         const std::string_view name = library_.at(i)->mediaName();
-        // indexOf ignores case, so the first spelling met in library order is kept and later ones
+        // The set ignores case, so the first spelling met in library order is kept and later ones
         // are skipped. Records without a medium name add no row.
-        if (!name.empty() && !indexOf(std::string(name))) {
+        if (!name.empty() && seen.insert(name).second) {
             names_.emplace_back(name);
         }
     }
@@ -43,7 +93,7 @@
 
 std::optional<size_t> RemovableMediaModel::indexOf(const std::string& name) const {
     const auto it = std::find_if(names_.begin(), names_.end(),
-                                 [&](const std::string& n) { return text::equalsNoCase(n, name); });
+                                 [&](const std::string& n) { return sameMedium(n, name); });
     if (it == names_.end()) {
         return std::nullopt;
     }
@@ -72,16 +122,19 @@
     }
     // Copied, because refill clears names_ before the selection is restored.
     const std::string old = names_[*selected_];
-    // Matching ignores case, so "Disk1" and "DISK1" records both take newName.
+    // Matching ignores case, so "Disk1" and "DISK1" records both end up with newName. A record
+    // that has exactly that spelling already is left alone, as setting it rebuilds its texts.
     for (size_t i = 0; i < library_.count(); ++i) {
         LibraryRecord& record = *library_.at(i);
-        if (text::equalsNoCase(record.mediaName(), old)) {
+        const std::string_view current = record.mediaName();
+        if (sameMedium(current, old) && current != newName) {
             record.setMediaName(newName);
         }
     }
     sources_.renameMedia(old, newName);
     refill();
-    // At least one record took newName, so the refilled list holds it and it becomes selected.
+    // The medium's records all bear newName now, whether set here or before, so the refilled list
+    // holds it and it becomes selected.
     select(indexOf(newName));
 }
 
@@ -91,12 +144,7 @@
         return false;
     }
     const std::string name = names_[*selected_];
-    // Walks backwards, so removing record i does not shift the indices still to visit.
-    for (size_t i = library_.count(); i-- > 0;) {
-        if (text::equalsNoCase(library_.at(i)->mediaName(), name)) {
-            library_.removeAt(i, 1);
-        }
-    }
+    removeRecordsOf(name, library_);
     sources_.removeMedia(name);
     removedAny_ = true;
     // Example: deleting row 2 of three names leaves two rows; min(2, 1) selects row 1, the new
